When a check on the recorded audit descriptions fails in the test that splits by group with Null keys, or in the test that splits by date part, the output gives a bare "false" or two counts. The descriptions themselves are missing, so a wrong condition has to be hunted down in a debugger. Failures there should show what the audit trail recorded, readable on a terminal, with the existing expectations unchanged.

The audit descriptions are compared through Boolean expressions: `joined.contains(...)` for the group split, `r.contains(...)` for the source table's name, and `audit_->recorded.contains(...)` for the month split. When such a check fails, GoogleTest prints the source text of the expression and the fact that it was false, but nothing of the strings that were searched. The size check in front of them prints two numbers, which does not say which group is missing or doubled.

Suppose the group with a Null region were described as `[Region] = Null` instead of `[Region] Is Null`. Under the present lines the output repeats the `contains` expression and says false, which fits a wrong operator, a lost line break and a missing record equally well. With the new lines the same failure is followed by the number of recorded descriptions and a numbered line for each, so the wrong operator can be read directly. In the month split, the expected text is built from `Split("003")` and `sales`, so the printed expression does not even show the table names. With `sales` equal to `t_Sales`, the message now states that `t_SalesSplit003|t_Sales|%1 Split By Month Where Month([Posted]) = 3` is not recorded, and then lists what is. This helps most on the MariaDB server, where the table prefix contains the process number and differs from run to run.

I put the listing into a fixture method, `AuditText`, because both tests need it and it only reads `audit_->recorded`. Streaming `joined` into the messages would be shorter, but the group descriptions contain `\r\n`. A raw carriage return can make a terminal write over the start of the line, and it hides the very line breaks the checks are about. The method therefore writes them out as visible `\r` and `\n`, which also keeps each description on one line. The descriptions carry a literal `%1` as well, so I append each one to the text instead of passing it through `arg`, and the marker is printed as it was recorded.

Folding the search into a helper with its own assertion result is another option, but the two tests do not search in the same way. The group test looks for a fragment in the joined text, while the month test wants a whole entry of the list to be equal. One common search would either loosen the month check or need two modes, so I leave the conditions as they are and only attach messages. The two month descriptions share their middle part, so I build it once and check both in a short loop, which gives the message the complete expected string.

The expected values stay the same, and a streamed message is evaluated only when its check fails, so a passing run does no extra work. An empty audit trail needs no special case: the listing then reports 0 descriptions and has no numbered lines. I see no need for a separate test of the listing, since it decides no result. Making one expected string wrong by hand for a moment is enough to confirm that the output reads well.

@@ -54,6 +54,19 @@
     return Rows(QStringLiteral("Select [ID] From [%1] Order By [ID]").arg(table)).join(QLatin1Char(','));
   }
   QString Split(const char* suffix) const { return sales + QStringLiteral("Split") + Q(suffix); }
+  // What the audit trail recorded, for the message of a failed check: the number of descriptions
+  // and then one numbered line for each. Line breaks inside them are written out as \r and \n,
+  // because a raw carriage return can make a terminal write over the start of the line.
+  std::string AuditText() const {
+    QString text = QStringLiteral("\nrecorded descriptions: %1").arg(audit_->recorded.size());
+    int number = 0;
+    for (QString r : audit_->recorded) {
+      r.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+      // Appended, not filled in with arg: a description holds a %1 of its own.
+      text += QStringLiteral("\n  %1: ").arg(++number) + r;
+    }
+    return text.toStdString();
+  }
 
   QString sales;
   int16_t savedDepth_ = 0;
@@ -105,13 +118,15 @@
   ids.sort();
   EXPECT_EQ(ids, (QStringList{Q("1"), Q("2"), Q("3,4"), Q("5"), Q("6")}));
   // The descriptions name each group's condition, one comparison per line, Null as Is Null.
-  ASSERT_EQ(audit_->recorded.size(), 5);
+  ASSERT_EQ(audit_->recorded.size(), 5) << AuditText();
   const QString joined = audit_->recorded.join(QLatin1Char('\n'));
   // The %1 is expected literally in the recorded description; nothing is filled in for it here.
-  EXPECT_TRUE(joined.contains(Q("|%1 Split By Group Where \r\n[Region] = 'East' And\r\n[Yr] = 2007\r\n")));
-  EXPECT_TRUE(joined.contains(Q("Where \r\n[Region] Is Null And\r\n[Yr] = 2008\r\n")));
-  EXPECT_TRUE(joined.contains(Q("Where \r\n[Region] = 'O''Hara' And\r\n[Yr] Is Null\r\n")));
-  for (const QString& r : audit_->recorded) EXPECT_TRUE(r.contains(QLatin1Char('|') + sales + QLatin1Char('|')));
+  EXPECT_TRUE(joined.contains(Q("|%1 Split By Group Where \r\n[Region] = 'East' And\r\n[Yr] = 2007\r\n"))) << AuditText();
+  EXPECT_TRUE(joined.contains(Q("Where \r\n[Region] Is Null And\r\n[Yr] = 2008\r\n"))) << AuditText();
+  EXPECT_TRUE(joined.contains(Q("Where \r\n[Region] = 'O''Hara' And\r\n[Yr] Is Null\r\n"))) << AuditText();
+  for (const QString& r : audit_->recorded)
+    EXPECT_TRUE(r.contains(QLatin1Char('|') + sales + QLatin1Char('|')))
+        << "source table not named: " << sales.toStdString() << AuditText();
   EXPECT_FALSE(status_.shown);
 
   // Splitting again: the names are taken, so "(1)" follows; " DESC" splits the same way.
@@ -288,10 +303,10 @@
   EXPECT_EQ(Ids(Split("003")), Q("1,2,6"));
   EXPECT_EQ(Ids(Split("012")), Q("3,4"));
   EXPECT_EQ(Ids(Split("Null")), Q("5"));
-  EXPECT_TRUE(audit_->recorded.contains(Split("003") + QLatin1Char('|') + sales +
-                                        Q("|%1 Split By Month Where Month([Posted]) = 3")));
-  EXPECT_TRUE(audit_->recorded.contains(Split("Null") + QLatin1Char('|') + sales +
-                                        Q("|%1 Split By Month Where Month([Posted]) Is Null")));
+  const QString byMonth = QLatin1Char('|') + sales + Q("|%1 Split By Month Where Month([Posted])");
+  const QStringList expected{Split("003") + byMonth + Q(" = 3"), Split("Null") + byMonth + Q(" Is Null")};
+  for (const QString& e : expected)
+    EXPECT_TRUE(audit_->recorded.contains(e)) << "not recorded: " << e.toStdString() << AuditText();
 
   kept.clear();
   ASSERT_TRUE(tl::SplitTableByDate(sales, Q("Posted"), Q("Year"), false, true, conn_));
